When a flash file has the wrong size, the error message can come out garbled if its path contains a percent sign followed by a digit: the path is altered and the byte counts can shift. Both size errors should show the path verbatim and the correct counts, so users can trust them.

Both size checks in AttachFile build their message with a chain of single-value `arg()` calls. Each call in such a chain works on the string that the previous call produced and replaces the lowest-numbered place marker it finds there. The path goes in first, so any `%1` or `%2` inside the path becomes a candidate for the calls that follow. A percent sign is legal in a file name, so the text of the message depends on what the user calls the file.

Take a 100-byte file at `out%1/flash.bin`, a 4096-byte flash and `adoptSize` false. The present chain inserts the path, puts 100 into the path's own `%1`, and then puts 4096 into `%2`. The result is "flash file out100/flash.bin holds 4096 bytes, the flash has %3", which names a wrong path and a wrong size. With `out%2/flash.bin` the counts are right, but the path still reads `out100/flash.bin`. With the multi-argument `arg()`, the first case gives "flash file out%1/flash.bin holds 100 bytes, the flash has 4096".

The multi-argument overload substitutes all markers in one pass over the template and does not look inside the inserted text. It takes strings, so I convert the counts with `QString::number`, which gives the same plain decimal digits as the integer `arg()` does here. I could keep the chain and insert the path last, but that means renumbering the markers or splitting the message, and the next person to add a value could bring the problem back. Escaping percent signs in the path is worse, because `arg()` has no escape for them. A short comment at the first message records why the single call matters.

The conditions, the wording and the `false` return stay as they are, and a path without such a marker gives the same message as before. The main program passes `adoptSize` as true when no flash size is given, so both branches can be reached from the command line. A test should attach a file of the wrong size whose name contains `%1`, once with `adoptSize` true and once with it false, and compare the whole error string. A second name containing `%2` covers the case where only the path is damaged.

@@ -64,18 +64,16 @@
         return false;
     }
     if (adoptSize && (file.size() < kMinFlashSize || file.size() > kMaxFlashSize)) {
+        // One arg() call fills all markers in a single pass. In a chain of calls, a "%1" or "%2"
+        // inside the path would be taken for a marker and replaced by a byte count.
         *error = QStringLiteral("flash file %1 holds %2 bytes; a flash has %3 to %4")
-                     .arg(path)
-                     .arg(file.size())
-                     .arg(kMinFlashSize)
-                     .arg(kMaxFlashSize);
+                     .arg(path, QString::number(file.size()), QString::number(kMinFlashSize),
+                          QString::number(kMaxFlashSize));
         return false;
     }
     if (!adoptSize && file.size() != size()) {
         *error = QStringLiteral("flash file %1 holds %2 bytes, the flash has %3")
-                     .arg(path)
-                     .arg(file.size())
-                     .arg(size());
+                     .arg(path, QString::number(file.size()), QString::number(size()));
         return false;
     }
     data_ = file.readAll();
